The client tests cover only part of how the host answers the application's calls. Several promises of the method channel and messenger are unchecked: a call's name and argument reach the handler intact, only the first answer is sent, a message that is not a method call gets the malformed-call error without reaching the handler, a new handler takes over from the old one, and a raw handler may answer later, once. Please cover these cases and tighten the existing scenario, keeping its checks. A wrong or second answer would confuse the application while the suite stays green.

The scenario test for the application's calls drives three method calls, "answered", "dropped" and "later", then one raw message, and compares the four answers at the end. That pins down the basic rule that each message gets one answer. It says little about the content of a call on its way in, or about what happens when a handler or a message misbehaves.

The first gap is the argument. The three calls are encoded with `nullptr` as the argument. If the decoder lost a list, or turned a double into an integer, nothing in this scenario would notice. A handler that acts on coordinates or paths depends on exactly that content, so I want a call whose argument is compared by value on arrival.

The second gap is the first-answer rule. `MethodResult` promises that later answers are ignored, but the scenario only resets a result that has already been answered, which exercises the destructor and none of the answering functions. I want a handler that answers once and then tries `Success`, `Error` and `NotImplemented` again. Each of the three should also take its turn as the first answer, because each could forget to mark the result as answered on its own.

The third gap is the malformed message. `SetMethodCallHandler` documents that such a message is answered with `kMalformedCallError` and never reaches the handler. The bytes 1, 2, 3 in the present scenario go to a raw handler beneath the method channel, so they say nothing about that rule.

For malformed input I derive two messages from a valid call. `EncodedCall("whole")` is 8 bytes: two for the string's type and size, five for the name and one for the null argument. Dropping the last byte leaves 7 bytes with no argument, and appending one gives 9 bytes with something after the argument. A third message, two zero bytes, does not start with a string. All three must give an error with the code `malformed_call`, while the handler's counter stays at zero.

After those three I deliver the intact call on the same channel and expect one handler run and a success. Without it, a channel that rejected everything would pass the malformed cases. It also shows that a bad message does not cost the channel its handler.

Replacement and independence belong together in one test. A channel has one handler, and setting another replaces it. I give two channels handlers that answer with different texts, replace the first channel's handler, then remove it, and check that the second channel still answers. The expected results are "old", "new" and "other" in that order, and the delivery to the emptied channel returns false.

The raw messenger has the same promises one layer down. A `BinaryReply` may be called after the handler returns, and only its first call answers. The present raw handler neither answers nor keeps its reply, so neither promise is exercised. The new case copies the reply and the bytes, checks that no answer exists after delivery, then calls the reply with two success envelopes. Only "first" may appear in the trace.

I limit the expectations to trace fields that the suite already reads for answers: `channel`, `reply`, `result` and `code`. An error's message and details probably have fields too, but their names would have to be checked first, so I leave them out. For the incoming argument I compare `EncodableValue` objects inside the test, which needs no assumption about how the trace prints a mixed list.

The delivery code is the awkward part. Each call currently needs the codec, a `MethodCall`, a byte vector and a `VelunorStandinDeliverMessage` call with the engine handle, and five more tests would copy that. Two small helpers, `EncodedCall` and `Deliver`, reduce it to one line, and `Answers` on the fixture reads the responses back. The channel names become constants so that a delivery and its expectation cannot drift apart.

I considered a derived fixture that owns the controller and removes handlers in its teardown. The existing fixture relies on controllers being locals that are gone before the trace file and the project, and a local controller keeps that visible in each test. It would also hide the handler removal, which is part of the contract under test. So `Deliver` takes the controller as a parameter, and each test removes its own handlers.

I keep the existing scenario instead of splitting it, because its order is itself a check: "later" is delivered third and answered last, after the raw message. I add what its comments only claim. After the three deliveries there must be exactly two answers: "answered" gives a success and "dropped" a not_implemented, while "later" is still open. The kept result must report `answered()` as false before `Error` and true after it. The final total of four and the checks on the answers stay.

Take a handler that calls `Success("first")` and then `Success("late")`. If the guard in `MethodResult` broke, the present scenario would still see its four answers, since no handler in it calls an answering function twice. The new test delivers three calls and requires exactly three answers whose kinds are success, error and not_implemented in that order, with "first" as the success result and as the error code. A leaked late answer changes the count or one of those values.

Lifetimes need some care. Handlers capture locals by reference, so they are removed before the answers are compared. The kept raw reply is declared after the controller, so it is destroyed first even if an assertion ends the test early, and it is cleared before its handler is removed. Production code does not change: the cases state what the method channel, the method result and the messenger already promise.

@@ -1,13 +1,16 @@
 // The client layer over the real stand-in engine: which engine calls it
 // makes in which order, what it writes to the standard error stream when the
 // engine or the view controller cannot be created, the registrar guard, the
-// next-frame callable, the messenger and message offering.
+// next-frame callable, the messenger, the answers to the application's calls
+// and message offering.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drop/drop_channel.h"
@@ -33,6 +36,25 @@
 // Frames and the callback come later and are checked on their own.
 const std::vector<std::string> kLaterCalls{standin::kFrameTrace, standin::kNextFrameCallbackTrace};
 
+// The channels on which the tests play the application: one for method calls, one for plain bytes.
+constexpr char kCallChannel[] = "velunor/test";
+constexpr char kRawChannel[] = "velunor/raw";
+
+// A method call as the application sends it; without an argument the codec's null is sent.
+std::vector<uint8_t> EncodedCall(const std::string& method,
+                                 std::unique_ptr<flutter::EncodableValue> arguments = nullptr) {
+  return flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
+      flutter::MethodCall(method, std::move(arguments)));
+}
+
+// Sends a message as the application would. The handler on the channel runs before this returns;
+// false means that the channel has none.
+bool Deliver(const flutter::FlutterViewController& controller, const char* channel,
+             const std::vector<uint8_t>& message) {
+  return VelunorStandinDeliverMessage(controller.engine()->engine_handle(), channel,
+                                      message.data(), message.size());
+}
+
 // Tests create their controllers and engines as locals, so these are gone before the trace file
 // and the project they rely on. Each test gets a new fixture, so changes to project_ do not carry
 // over.
@@ -41,6 +63,11 @@
   // Frames arrive whenever the message loop gets to them, so leaving them out keeps the sequence
   // the same from run to run.
   std::vector<std::string> Calls() const { return FunctionSequence(trace_.Read(), kLaterCalls); }
+
+  // The host's answers to the application's messages so far, in the order they were given.
+  std::vector<TraceRecord> Answers() const {
+    return RecordsNamed(trace_.Read(), ENGINE_FN(FlutterDesktopMessengerSendResponse));
+  }
 
   EngineTraceFile trace_;
   EngineProject project_{velunor_test::StandinBundleDirectory()};
@@ -255,8 +282,7 @@
   std::unique_ptr<flutter::MethodResult> kept;
   {
     flutter::FlutterViewController controller(100, 100, project_);
-    const FlutterDesktopEngineRef engine = controller.engine()->engine_handle();
-    const flutter::MethodChannel channel(controller.engine()->messenger(), "velunor/test",
+    const flutter::MethodChannel channel(controller.engine()->messenger(), kCallChannel,
                                          &flutter::StandardMethodCodec::GetInstance());
     // The handler owns each result and takes one of three paths: answer at once, move it out for
     // later, or let it be destroyed unanswered on return, which the trace shows as
@@ -270,47 +296,204 @@
     // The order matters for the checks at the end, which identify the answers by position:
     // "answered" and "dropped" are answered during delivery, while "later" adds nothing yet.
     for (const char* method : {"answered", "dropped", "later"}) {
-      const std::vector<uint8_t> call =
-          flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
-              flutter::MethodCall(method, nullptr));
-      ASSERT_TRUE(VelunorStandinDeliverMessage(engine, "velunor/test", call.data(), call.size()));
+      ASSERT_TRUE(Deliver(controller, kCallChannel, EncodedCall(method)));
     }
+    // The kept result must not have been answered on its behalf when the handler returned.
+    EXPECT_EQ(Answers().size(), 2u);
     // A raw handler that neither answers nor keeps its reply is answered for it.
     flutter::BinaryMessenger* messenger = controller.engine()->messenger();
     // This goes below the method channel to the messenger itself, where payloads are plain bytes.
     // The three bytes sent here need not form a method call.
-    messenger->SetMessageHandler("velunor/raw",
+    messenger->SetMessageHandler(kRawChannel,
                                  [](const uint8_t*, size_t, const flutter::BinaryReply&) {});
-    const std::vector<uint8_t> raw{1, 2, 3};
-    ASSERT_TRUE(VelunorStandinDeliverMessage(engine, "velunor/raw", raw.data(), raw.size()));
-    messenger->SetMessageHandler("velunor/raw", nullptr);
+    ASSERT_TRUE(Deliver(controller, kRawChannel, {1, 2, 3}));
+    messenger->SetMessageHandler(kRawChannel, nullptr);
     // The kept result answers later, still on the UI thread, before teardown.
     ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->answered());
     kept->Error("later", std::string("answered later"));
+    EXPECT_TRUE(kept->answered());
     // Destroying a result that has been answered must not answer again. The expected total of four
     // depends on this.
     kept.reset();
     channel.SetMethodCallHandler(nullptr);
     // The same method that succeeded earlier is sent again, so the false delivery can only come
     // from the removed handler.
-    const std::vector<uint8_t> call = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
-        flutter::MethodCall("answered", nullptr));
-    EXPECT_FALSE(VelunorStandinDeliverMessage(engine, "velunor/test", call.data(), call.size()));
+    EXPECT_FALSE(Deliver(controller, kCallChannel, EncodedCall("answered")));
   }
   // The stand-in fails the test on a second answer, a missing one, or a
   // handler left at the controller's destruction.
-  const std::vector<TraceRecord> answers =
-      RecordsNamed(trace_.Read(), ENGINE_FN(FlutterDesktopMessengerSendResponse));
+  const std::vector<TraceRecord> answers = Answers();
   // Answers appear in the order they were given, not the order of the calls: "later" was delivered
   // third but comes last, after the raw message.
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].Text("reply"), "success");
   EXPECT_EQ(answers[0].Raw("result"), "\"ok\"");
   EXPECT_EQ(answers[1].Text("reply"), "not_implemented");
-  EXPECT_EQ(answers[2].Text("channel"), "velunor/raw");
+  EXPECT_EQ(answers[2].Text("channel"), kRawChannel);
   EXPECT_EQ(answers[2].Text("reply"), "not_implemented");
   EXPECT_EQ(answers[3].Text("reply"), "error");
   EXPECT_EQ(answers[3].Text("code"), "later");
+}
+
+TEST_F(EngineClientTest, ApplicationCallBringsItsNameAndArgumentToTheHandler) {
+  flutter::FlutterViewController controller(100, 100, project_);
+  const flutter::MethodChannel channel(controller.engine()->messenger(), kCallChannel,
+                                       &flutter::StandardMethodCodec::GetInstance());
+  // Values of several types, one of them with a non-ASCII letter as UTF-8: a value that changes
+  // its type or its bytes on the way compares unequal.
+  const flutter::EncodableValue sent(
+      flutter::EncodableList{true, int32_t{-7}, 2.5, "zw\xC3\xB6lf"});
+  std::string name;
+  flutter::EncodableValue argument;
+  channel.SetMethodCallHandler([&name, &argument](const flutter::MethodCall& call,
+                                                  std::unique_ptr<flutter::MethodResult> result) {
+    name = call.method_name();
+    if (call.arguments() != nullptr) argument = *call.arguments();
+    result->Success("ok");
+  });
+  ASSERT_TRUE(Deliver(controller, kCallChannel,
+                      EncodedCall("describe", std::make_unique<flutter::EncodableValue>(sent))));
+  channel.SetMethodCallHandler(nullptr);
+  EXPECT_EQ(name, "describe");
+  EXPECT_TRUE(argument == sent);
+  const std::vector<TraceRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Text("channel"), kCallChannel);
+  EXPECT_EQ(answers[0].Text("reply"), "success");
+}
+
+TEST_F(EngineClientTest, FirstAnswerToACallIsTheOnlyOneSent) {
+  flutter::FlutterViewController controller(100, 100, project_);
+  const flutter::MethodChannel channel(controller.engine()->messenger(), kCallChannel,
+                                       &flutter::StandardMethodCodec::GetInstance());
+  // The method's name picks the first answer, so each kind has to close the result by itself.
+  channel.SetMethodCallHandler(
+      [](const flutter::MethodCall& call, std::unique_ptr<flutter::MethodResult> result) {
+        EXPECT_FALSE(result->answered());
+        if (call.method_name() == "success") result->Success("first");
+        if (call.method_name() == "error") result->Error("first");
+        if (call.method_name() == "not_implemented") result->NotImplemented();
+        EXPECT_TRUE(result->answered());
+        // All of these come too late and must be ignored.
+        result->Success("late");
+        result->Error("late");
+        result->NotImplemented();
+      });
+  // The names are also what the trace calls each kind of answer.
+  const std::vector<std::string> kinds{"success", "error", "not_implemented"};
+  for (const std::string& kind : kinds) {
+    ASSERT_TRUE(Deliver(controller, kCallChannel, EncodedCall(kind)));
+  }
+  channel.SetMethodCallHandler(nullptr);
+  const std::vector<TraceRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(answers[i].Text("reply"), kinds[i]);
+  }
+  EXPECT_EQ(answers[0].Raw("result"), "\"first\"");
+  EXPECT_EQ(answers[1].Text("code"), "first");
+}
+
+TEST_F(EngineClientTest, MessageThatIsNoMethodCallIsAnsweredWithoutTheHandler) {
+  flutter::FlutterViewController controller(100, 100, project_);
+  const flutter::MethodChannel channel(controller.engine()->messenger(), kCallChannel,
+                                       &flutter::StandardMethodCodec::GetInstance());
+  int handled = 0;
+  channel.SetMethodCallHandler(
+      [&handled](const flutter::MethodCall&, std::unique_ptr<flutter::MethodResult> result) {
+        ++handled;
+        result->Success("ok");
+      });
+  const std::vector<uint8_t> whole = EncodedCall("whole");
+  // Two nulls: there is no string for the method's name.
+  const std::vector<uint8_t> nameless{0, 0};
+  // The null argument is the last byte, so without it the name stands alone.
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  // Nothing may follow the argument.
+  std::vector<uint8_t> extended = whole;
+  extended.push_back(0);
+  for (const std::vector<uint8_t>& message : {nameless, cut, extended}) {
+    ASSERT_TRUE(Deliver(controller, kCallChannel, message));
+  }
+  EXPECT_EQ(handled, 0);
+  // The intact call still gets through, so the channel does not simply refuse everything.
+  ASSERT_TRUE(Deliver(controller, kCallChannel, whole));
+  EXPECT_EQ(handled, 1);
+  channel.SetMethodCallHandler(nullptr);
+  const std::vector<TraceRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].Text("reply"), "error");
+    EXPECT_EQ(answers[i].Text("code"), flutter::MethodChannel::kMalformedCallError);
+  }
+  EXPECT_EQ(answers[3].Text("reply"), "success");
+}
+
+TEST_F(EngineClientTest, EachChannelKeepsItsOwnHandlerUntilReplacedOrRemoved) {
+  flutter::FlutterViewController controller(100, 100, project_);
+  flutter::BinaryMessenger* messenger = controller.engine()->messenger();
+  const flutter::MethodChannel first(messenger, kCallChannel,
+                                     &flutter::StandardMethodCodec::GetInstance());
+  const flutter::MethodChannel second(messenger, "velunor/other",
+                                      &flutter::StandardMethodCodec::GetInstance());
+  // Every handler answers with a text of its own, so the trace tells which one was called.
+  const auto answer_with = [](const char* text) {
+    return [text](const flutter::MethodCall&, std::unique_ptr<flutter::MethodResult> result) {
+      result->Success(text);
+    };
+  };
+  first.SetMethodCallHandler(answer_with("old"));
+  second.SetMethodCallHandler(answer_with("other"));
+  ASSERT_TRUE(Deliver(controller, kCallChannel, EncodedCall("who")));
+  first.SetMethodCallHandler(answer_with("new"));
+  ASSERT_TRUE(Deliver(controller, kCallChannel, EncodedCall("who")));
+  // Removing one channel's handler must leave the other channel's in place.
+  first.SetMethodCallHandler(nullptr);
+  EXPECT_FALSE(Deliver(controller, kCallChannel, EncodedCall("who")));
+  ASSERT_TRUE(Deliver(controller, "velunor/other", EncodedCall("who")));
+  second.SetMethodCallHandler(nullptr);
+  const std::vector<TraceRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].Raw("result"), "\"old\"");
+  EXPECT_EQ(answers[1].Raw("result"), "\"new\"");
+  EXPECT_EQ(answers[2].Raw("result"), "\"other\"");
+  EXPECT_EQ(answers[2].Text("channel"), "velunor/other");
+}
+
+TEST_F(EngineClientTest, RawHandlerMayKeepItsReplyAndAnswersOnce) {
+  flutter::FlutterViewController controller(100, 100, project_);
+  flutter::BinaryMessenger* messenger = controller.engine()->messenger();
+  // Declared after the controller, so a reply still held when the test ends early goes first.
+  std::vector<uint8_t> received;
+  flutter::BinaryReply kept;
+  messenger->SetMessageHandler(
+      kRawChannel, [&received, &kept](const uint8_t* message, size_t message_size,
+                                      const flutter::BinaryReply& reply) {
+        // The bytes are valid only during this call, so they are copied.
+        received.assign(message, message + message_size);
+        kept = reply;
+      });
+  const std::vector<uint8_t> sent{1, 2, 3};
+  ASSERT_TRUE(Deliver(controller, kRawChannel, sent));
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(Answers().empty());
+  ASSERT_TRUE(static_cast<bool>(kept));
+  // Success envelopes, so that the trace can show which of the two was sent.
+  for (const char* text : {"first", "second"}) {
+    const flutter::EncodableValue value(text);
+    const std::vector<uint8_t> envelope =
+        flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&value);
+    kept(envelope.data(), envelope.size());
+  }
+  kept = nullptr;
+  messenger->SetMessageHandler(kRawChannel, nullptr);
+  const std::vector<TraceRecord> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Text("channel"), kRawChannel);
+  EXPECT_EQ(answers[0].Text("reply"), "success");
+  EXPECT_EQ(answers[0].Raw("result"), "\"first\"");
 }
 
 TEST_F(EngineClientTest, OffersMessagesAndReloadsFontsThroughTheEngine) {
